Emptying a list with `RemoveAll(0)` is meant for a list that is about to be refilled, as the tree does on every update. Yet it keeps only the pointer array: every line is deleted, and the refill allocates each line again. Lines emptied this way should be available, up to a fixed limit, for later insertions on the same thread. Their nodes must still be released immediately, and the stored values must come out as they do today. Calling `RemoveAll` with a nonzero argument should give that kept memory back as well, while destroying or move-assigning a list should leave it alone.

`RemoveAll` takes a `memoryHandling` argument, and its comment explains that zero keeps the pointer storage for a list about to be filled again. The loop above that comment, however, runs `delete line` for every entry whatever the argument is. The option therefore saves only the allocations of the pointer array, while each `OruTreeViewLine` goes back to the heap.

The refill then pays for this. Both `Append` overloads call `new OruTreeViewLine`, and `InsertAt` does the same. The tree refills its lines on every update, so an update that changes nothing still frees and allocates every line object. The label and icon name may also need buffers of their own when they are too long for the string's internal storage.

Take a list of three lines that is emptied with `RemoveAll(0)` and refilled with three more. Under the present lines, that is three deletions and three allocations of line objects, and only the pointer array survives. With the change, the three objects are kept in the order third, second, first, because the list is emptied from the end. The next three `Append` calls take them from the back, so the new first line gets the object of the old first line, and no line object is allocated.

The natural place for the kept lines would be a member of the list itself. But the class is exported, and a new member changes its size for everything compiled against its header. I prefer not to do that for an internal saving. A vector local to this source file leaves the class layout alone. I make it `thread_local`, so that two threads working on separate lists need no lock. The price is that a line kept on one thread does not help a refill on another, which then allocates as it does today.

A kept line must not behave like a live one. The important part is the node: the line holds a counted reference, and callers rightly expect `RemoveAll(0)` to drop it at once. So `KeepLine` calls `node.Reset()` before it stores the object. It also clears `iconName` and `label`, whose `Clear` keeps the string storage for the next text. The numeric members can stay as they are, because reuse assigns the whole line over them.

The existing comment in `RemoveAll` insists that a pointer leaves the list before its line goes, since releasing a node may trigger other code. That rule has to survive. `TakeLast` removes the entry and returns an owning pointer, and only then is the line deleted or reset. During the reset the line is not yet among the spares either, so an insertion triggered by the release cannot pick up an object that is still being emptied.

On the insertion side, `MakeLine` either allocates as today or takes a spare and assigns to it. The forwarding reference keeps the distinction between the overloads: `Append(const OruTreeViewLine&)` copies, and `Append(OruTreeViewLine&&)` moves, so the source still gives up its node. The spare leaves the vector before the assignment and sits in a `std::unique_ptr`, so if copying a string throws, the object is deleted and the list is untouched. `InsertAt` checks its position first, so a refused position does not use up a spare.

Keeping lines needs a limit, otherwise one huge tree would pin its memory for as long as the thread lives. I choose 1024 lines per thread, which probably covers ordinary trees. For a list of 2000 lines, the present code deletes all 2000 on `RemoveAll(0)`. The new code keeps the lines from positions 2000 down to 977, which is 1024 objects, and deletes the remaining 976. A refill of 2000 then allocates 976 line objects instead of 2000. The vector reserves its full room on first use, so later calls to `push_back` never have to grow it, and emptying a list does not gain a new way to fail halfway.

A nonzero `memoryHandling` means that the memory is given back, so that path should clear the calling thread's spares too. Otherwise a caller that asks for memory to be released would still leave up to 1024 objects behind. Clearing them releases no nodes, since every spare has already lost its node.

That makes the implicit calls to `RemoveAll()` a problem, because the default argument is nonzero. The destructor and the move assignment both use it, so the death of any temporary list would throw away the spares that a tree is about to need. I therefore put the deletion and `shrink_to_fit` into `FreeLines`, which knows nothing of the spares, and both of them call that. The move assignment still frees the old lines and the array before `Swap`, so the source ends up empty and without the old storage, as now.

Using `FreeLines` in the destructor also helps at program exit. On the main thread, `thread_local` objects are destroyed before objects with static storage duration, so a static list must not reach for the spares while it is being destroyed. Explicit filling or emptying from the destructor of a static object would still reach them. I do not expect the program to do that, but it remains to be checked.

Tests should pin the behaviour that callers can see. After `RemoveAll(0)`, a node's reference count must be back to its value before insertion, and `Capacity()` must be unchanged. A refill with different lines must show the new values in every member, including `expander`, `iconWidth` and `labelWidth`, which line equality does not compare and which would expose a leftover from an earlier fill. A refill by move should leave the source without its node. A case with more than 1024 lines should cross the limit and then check the size and contents after the refill.

@@ -1,16 +1,71 @@
 /*
  * A 1-based list that owns its tree lines: each one is copied or moved to the heap on insertion,
- * and RemoveAll, which the destructor also calls, deletes them. The underlying collection holds
+ * and the destructor deletes them. RemoveAll deletes them too, or, for a list about to be filled
+ * again, empties them and sets them aside for the next insertions. The underlying collection holds
  * plain pointers, so ownership is kept by the methods here. Copying duplicates the lines, while
  * moving and swapping only exchange pointers.
  */
 #include "OruListValOruTreeViewLine.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+using LineOwner = std::unique_ptr<OruTreeViewLine>;
+
+// Bounds what a very long tree leaves behind when it is emptied for a refill.
+constexpr std::size_t MaxSpareLines = 1024;
+
+// Emptied lines waiting for the next fill, one set per thread so that no lock is needed. Room for
+// all of them is reserved on first use, so that keeping a line never has to grow the vector.
+std::vector<LineOwner>& SpareLines() {
+    thread_local std::vector<LineOwner> spares = [] {
+        std::vector<LineOwner> lines;
+        lines.reserve(MaxSpareLines);
+        return lines;
+    }();
+    return spares;
+}
+
+// A heap line with the value of the given one, in a spare object if there is one.
+template <class Line> LineOwner MakeLine(Line&& line) {
+    auto& spares = SpareLines();
+    if (spares.empty())
+        return LineOwner(new OruTreeViewLine(std::forward<Line>(line)));
+    LineOwner made = std::move(spares.back());
+    spares.pop_back();
+    *made = std::forward<Line>(line);
+    return made;
+}
+
+// Releases the node at once and sets the line aside; beyond the limit the line is deleted.
+void KeepLine(LineOwner line) {
+    line->node.Reset();
+    line->iconName.Clear();
+    line->label.Clear();
+    auto& spares = SpareLines();
+    if (spares.size() < MaxSpareLines)
+        spares.push_back(std::move(line));
+}
+
+// Last first, and each pointer out of the list before its line goes, so that nothing a node's
+// release may trigger sees a dangling entry.
+LineOwner TakeLast(OruRawCollPV& lines) {
+    LineOwner line(static_cast<OruTreeViewLine*>(lines[lines.Size()]));
+    lines.Std().pop_back();
+    return line;
+}
+
+// Deletes the lines and gives back the pointer storage; the spare lines are not touched.
+void FreeLines(OruRawCollPV& lines) {
+    while (!lines.IsEmpty())
+        TakeLast(lines).reset();
+    lines.Std().shrink_to_fit();
+}
+
 // The range is checked by assert alone, so a build without asserts relies on the caller to pass 1
 // to Size().
 OruTreeViewLine* At(const OruRawCollPV& lines, int position) {
@@ -34,7 +89,8 @@
     Swap(other);
 }
 
-OruListValOruTreeViewLine::~OruListValOruTreeViewLine() { RemoveAll(); }
+// Not RemoveAll: the end of one list must not cost another its spare lines.
+OruListValOruTreeViewLine::~OruListValOruTreeViewLine() { FreeLines(_lines); }
 
 OruListValOruTreeViewLine&
 OruListValOruTreeViewLine::operator=(const OruListValOruTreeViewLine& other) {
@@ -50,7 +106,7 @@
 OruListValOruTreeViewLine::operator=(OruListValOruTreeViewLine&& other) noexcept {
     if (this != &other) {
         // The lines held so far go first; after the swap other is therefore an empty list.
-        RemoveAll();
+        FreeLines(_lines);
         Swap(other);
     }
     return *this;
@@ -65,35 +121,35 @@
 }
 
 void OruListValOruTreeViewLine::Append(const OruTreeViewLine& line) {
-    AppendOwned(new OruTreeViewLine(line));
+    AppendOwned(MakeLine(line).release());
 }
 
 void OruListValOruTreeViewLine::Append(OruTreeViewLine&& line) {
-    AppendOwned(new OruTreeViewLine(std::move(line)));
+    AppendOwned(MakeLine(std::move(line)).release());
 }
 
 HRESULT OruListValOruTreeViewLine::InsertAt(int position, const OruTreeViewLine& line) {
     // Size() + 1 is allowed and means the end: with 3 lines, 4 appends and 5 is refused.
     if (position < 1 || position > Size() + 1)
         return E_INVALIDARG;
-    std::unique_ptr<OruTreeViewLine> owned(new OruTreeViewLine(line));
+    LineOwner owned = MakeLine(line);
     _lines.InsertAt(position, owned.get());
     owned.release();
     return S_OK;
 }
 
 void OruListValOruTreeViewLine::RemoveAll(int memoryHandling) {
-    // Last first, and each pointer out of the list before its line goes, so that nothing a
-    // node's release may trigger sees a dangling entry.
-    while (!_lines.IsEmpty()) {
-        auto* line = static_cast<OruTreeViewLine*>(_lines[_lines.Size()]);
-        _lines.Std().pop_back();
-        delete line;
+    // A nonzero memoryHandling gives everything back: the lines, the pointer storage and this
+    // thread's spare lines.
+    if (memoryHandling) {
+        FreeLines(_lines);
+        SpareLines().clear();
+        return;
     }
-    // A nonzero memoryHandling also gives back the pointer storage; zero keeps it for a list about
-    // to be filled again.
-    if (memoryHandling)
-        _lines.Std().shrink_to_fit();
+    // Zero is for a list about to be filled again: the pointer storage stays, and the emptied
+    // lines wait for the next insertions.
+    while (!_lines.IsEmpty())
+        KeepLine(TakeLast(_lines));
 }
 
 OruTreeViewLine& OruListValOruTreeViewLine::operator[](int position) {
